The reference renderer can only write a new file, and it deletes whatever is already there. A maintainer who reworks the processor and wants to know whether its output moved must render to a second file and compare the raw bytes, which says nothing about the case, channel or sample involved. Let `--compare <output file>` check an earlier output against a fresh render, bit for bit, without touching the file. It should name the first differing sample of each case that differs, reject a file that does not fit the current cases, and exit with 0 only when everything matches. Plain rendering must keep producing the same file.

The program has one job at present: it renders each case through the directly linked processor and writes the samples behind a short header. `main` accepts exactly one argument, resolves it against the working directory and deletes any file at that path before opening the output stream. An earlier render is therefore lost as soon as the program is pointed at it. Keeping one as a baseline means rendering somewhere else and using an external byte comparison.

A byte comparison answers yes or no, but its answer is hard to use. It gives an offset into a file of concatenated doubles, and turning that offset into a case, a channel and a sample takes the header size and the render length. This program already knows the layout, the case names and how to produce a fresh render, so it is the natural place for the check. It also separates two questions: whether the processor itself changed, and whether a hosted plug-in departs from the processor.

The obstacle in the present code is that `renderCase` takes an output stream and writes each sample straight into it, so nothing else can look at the result. I make it return the samples as a `std::vector<double>`, channel after channel, in the same nested loop order. The choice between `renderCase<double>` and `renderCase<float>` moves into a small helper, `renderInOwnPrecision`, because writing and comparing both need it. If that choice were written twice, the two modes could come to treat a case differently.

One alternative is to render into a `juce::MemoryOutputStream` and compare the two blocks of memory. That would leave `renderCase` untouched, but I would then have to convert byte offsets back into samples to say anything useful, and decode both sides again to print the values. With a vector, the index gives the position directly: dividing by `numSamples` gives the channel and the remainder gives the sample. One case takes 1048576 bytes, as the existing comment works out, so holding one at a time costs little.

The comparison has to be on bits, not on values, because the purpose of the reference is bit-for-bit agreement. With `==`, a stored -0.0 and a rendered 0.0 would count as equal, while two identical NaNs would count as different. `std::memcmp` over each pair of doubles gets both right. I read the stored values with `readDouble`, the counterpart of the `writeDouble` that wrote them, so byte order stays the framework's concern.

Before any rendering, the file has to be shown to fit. I check that it loaded, that its size is exactly the 12 header bytes plus the samples of the current cases, and that the three header integers match. With the present seven cases the size is 12 + 7 * 1048576, which is 7340044 bytes. A render that was cut short can still carry a correct header, because the header is written first, and the size check catches it. Without that check, the missing tail would be reported as differing samples, which would be misleading. The header alone cannot reveal that a case's settings were altered while the count stayed the same; that shows up as differences, which is fair.

Take `--compare old.bin` as an example. Today `argc` is 3, so the program prints its usage line and returns 2. With the new mode it loads `old.bin`, renders the cases and returns 0 if they all match. If index 70000 of a case is the first one whose bits differ, the message names that case with channel 2 and sample 4464, since 70000 is 2 * 32768 + 4464, followed by the rendered and the stored value. I print 17 significant digits, because the stream's default of six would often show two different doubles as the same number.

Only the first difference of a case is printed, since one changed gain can alter a whole channel and thousands of lines would help nobody. The loop must still read the rest of that case's stored samples, otherwise the next case would be compared from the wrong position. For that reason it skips the reporting once a difference is known but does not break out. Later cases are checked as well, because seeing which of them differ often hints at the stage that changed.

The compare branch has to return before `deleteFile`, or it would destroy the file it is meant to check. The path now comes from the last argument, which is the same `argv[1]` as before when there is only one. A single argument keeps its meaning even if it happens to be `--compare`: it is still an output name, as today. The usage text changes to mention the option, and a wrong argument count still returns 2.

A test should pin down that a plain render followed by a compare returns 0 and leaves the file's bytes alone. It should also flip the sign bit of one stored sample and expect exit code 1 with the right case, channel and sample, and expect a truncated file to be rejected. Whether a reference made by one compiler matches a render from another still has to be checked, so I would treat a baseline as belonging to one build setup.

@@ -1,19 +1,24 @@
 // Renders every hosting case through the processor linked in directly and writes the output to the
-// file named on the command line; the hosting tests compare the loaded plug-ins against it.
+// file named on the command line; the hosting tests compare the loaded plug-ins against it. With
+// --compare it checks an earlier output against a new render instead and leaves the file as it is.
 
 #include "RenderCases.h"
 #include "processor/ZedUdurudavorAudioProcessor.h"
 
 #include <juce_events/juce_events.h>
 
+#include <cstring>
 #include <iostream>
+#include <string_view>
+#include <vector>
 
 namespace
 {
-// Renders one case in the sample type of its precision and appends the output to out as doubles.
+// Renders one case in the given sample type and returns the output as doubles, channel after
+// channel.
 // Each case gets a fresh processor, so no filter state or unfinished fade leaks from one case into
 // the next.
-template <typename Sample> void renderCase(const kalto::render::Case& c, juce::OutputStream& out)
+template <typename Sample> std::vector<double> renderCase(const kalto::render::Case& c)
 {
     using namespace kalto::render;
 
@@ -45,22 +50,74 @@
         });
 
     // Four channels of 32768 samples at 8 bytes each make 1048576 bytes per case.
+    std::vector<double> output;
+    output.reserve(samplesPerCase());
     for (int ch = 0; ch < numChannels; ++ch)
         for (int i = 0; i < numSamples; ++i)
-            out.writeDouble((double)audio.getSample(ch, i));
+            output.push_back((double)audio.getSample(ch, i));
+    return output;
+}
+
+std::vector<double> renderInOwnPrecision(const kalto::render::Case& c)
+{
+    return c.doublePrecision ? renderCase<double>(c) : renderCase<float>(c);
+}
+
+// Compares the reference in file with a new render, bit for bit, so that even a zero of the other
+// sign counts. Prints the first difference of each case and returns the program's exit code.
+int compareWithReference(const juce::File& file)
+{
+    const auto& cases = kalto::render::cases();
+    const auto expectedSize = 12 + cases.size() * kalto::render::samplesPerCase() * sizeof(double);
+    juce::MemoryBlock data;
+    const bool loaded = file.loadFileAsData(data);
+    juce::MemoryInputStream in(data, false);
+    // The size is checked too: a render that was cut short still has a correct header.
+    if (!loaded || data.getSize() != expectedSize || in.readInt() != (int)kalto::render::referenceMagic ||
+        in.readInt() != (int)cases.size() || in.readInt() != kalto::render::numSamples)
+    {
+        std::cerr << file.getFullPathName() << " is not a readable reference for these cases\n";
+        return 1;
+    }
+
+    // Enough digits to tell any two doubles apart.
+    std::cerr.precision(17);
+    const auto channelLength = (std::size_t)kalto::render::numSamples;
+    int result = 0;
+    for (const auto& c : cases)
+    {
+        const auto output = renderInOwnPrecision(c);
+        bool differs = false;
+        for (std::size_t i = 0; i < output.size(); ++i)
+        {
+            // Read even after a difference, so that the next case starts at its own samples.
+            const double expected = in.readDouble();
+            if (differs || std::memcmp(&expected, &output[i], sizeof(double)) == 0)
+                continue;
+            differs = true;
+            result = 1;
+            std::cerr << c.name << ": channel " << i / channelLength << ", sample " << i % channelLength
+                      << " is " << output[i] << " instead of " << expected << "\n";
+        }
+    }
+    return result;
 }
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    const bool comparing = argc == 3 && std::string_view(argv[1]) == "--compare";
+    if (argc != 2 && !comparing)
     {
-        std::cerr << "usage: " << argv[0] << " <output file>\n";
+        std::cerr << "usage: " << argv[0] << " [--compare] <output file>\n";
         return 2;
     }
 
     juce::ScopedJuceInitialiser_GUI juceInitialiser;
-    const juce::File file(juce::File::getCurrentWorkingDirectory().getChildFile(argv[1]));
+    const juce::File file(juce::File::getCurrentWorkingDirectory().getChildFile(argv[argc - 1]));
+    if (comparing)
+        return compareWithReference(file);
+
     // FileOutputStream appends to an existing file, so an old render would otherwise stay in front
     // of the new header.
     file.deleteFile();
@@ -78,12 +135,8 @@
     out.writeInt((int)cases.size());
     out.writeInt(kalto::render::numSamples);
     for (const auto& c : cases)
-    {
-        if (c.doublePrecision)
-            renderCase<double>(c, out);
-        else
-            renderCase<float>(c, out);
-    }
+        for (const double sample : renderInOwnPrecision(c))
+            out.writeDouble(sample);
     // Flushed before the status is read, so that an error in writing the last buffered bytes still
     // turns into exit code 1.
     out.flush();
